In UCWorld, the rule that a script's platform call does nothing until the platform is initialised is written out again in every wrapper that follows it. Some wrappers also repeat the whole body of another one: the menu login repeats the ordinary login, exitSDK repeats destroy, and pay repeats the forwarding that doPay already does. A change to the rule has to be made in many places, and a missed one would go unnoticed. State the rule once and let the repeated wrappers share one path. Scripts and native callers must get the same platform calls, arguments and results as today.

Thirteen wrappers in UCWorld test VLSdk::s_inited themselves before they reach VelmorSdk. Twelve of them use the same if statement in front of one call, and getSessionId uses a conditional expression that falls back to an empty std::string. The condition is identical everywhere, so the file holds one rule in thirteen copies. If readiness ever means more than this one flag, each copy has to be found and changed, and a forgotten one still compiles and looks normal.

Three of the thirteen are also duplicates of a neighbour. menuSdkLogin does exactly what login does when its argument is false. exitSDK and destroy have the same body. pay drops most of its parameters and then makes the same guarded VelmorSdk::doPay call as UCWorld::doPay, with fixed texts around its first one. These three can call the neighbour directly and need no readiness test of their own. That leaves ten wrappers that really have to ask whether the platform is ready.

For those ten I want one small function template in the anonymous namespace, whenInited, that takes the VelmorSdk function and its arguments and makes the call only when s_inited is true. A macro would also remove the repetition, but it would hide control flow and escape type checking. A lambda at each call site would keep evaluation lazy, but it is longer than the if statement it replaces. A plain predicate around the flag would only rename the condition and leave thirteen tests in place. Passing the function works well here because each VelmorSdk function involved is static and has a single overload, so its type is deduced without a cast.

getSessionId returns a std::string while the other calls return void, and I do not want two helpers for that. The helper returns the call's result when the platform is ready and Result() otherwise. For std::string, that is the empty string getSessionId gives today. For void, Result() is a valid void expression, so the same conditional compiles for both. The arguments are taken by const reference and passed on, which suits the float, the bools and the strings, and needs no further include.

One detail does move. In doPay and notifyZone, the text() conversions currently run only after the flag has been found true. As arguments of whenInited they run first, so a call on an unready platform builds a few strings and discards them. text() only replaces null and converts, so no caller can observe this, and these are not calls made in a tight loop. The helper's comment should still say that arguments are built before the test, so that nobody later passes one with a side effect.

Take notifyZone(nullptr, "1", "2"). With s_inited false, the present code skips the call. The new code turns the null into an empty string, finds the flag false and skips the call as well. With s_inited true, both versions pass an empty string, "1" and "2" to VelmorSdk::notifyZone. Now take pay(true, 6.0f, 1, "x", "y", "z", "w") on a ready platform. Today it reaches VelmorSdk::doPay with 6.0f and "x" as the second text. Afterwards it goes through UCWorld::doPay, which converts the same texts once and makes the same call, so the existing comment above that line stays correct.

Two other comments need attention. The one at the top of the namespace says the wrappers test VLSdk::s_inited, and it should now point to whenInited as the place that does. The one in the three-argument showFloatButton says the readiness test is made in the one-argument overload, which would no longer be literally true, so it should describe the effect instead. The signatures stay as they are, so the script binding and UCWorld.h are unaffected.

A test should pin both states of the flag. With s_inited false, none of the thirteen wrappers may reach the platform, and getSessionId must return an empty string. With it true, menuSdkLogin must arrive as a login with false, exitSDK and destroy must each cause one destroy, and pay must deliver its amount and first text in the positions they have now. Null texts to doPay and notifyZone are worth checking in both states, because their conversion now happens before the test.

@@ -17,8 +17,9 @@
 // Builds the channel login scene and passes the scripts' platform requests on to VelmorSdk.
 // scene() makes the desktop first, then the layer, whose init() opens the login window on that
 // desktop and marks the channel login as pending. The wrappers keep no state of their own: those
-// that need a ready platform test VLSdk::s_inited, which VelmorCallback::init_callback sets, and
-// the others forward at once. Null texts become empty strings on the way.
+// that need a ready platform call it through whenInited(), the one place that tests
+// VLSdk::s_inited (set by VelmorCallback::init_callback), and the others forward at once. Null
+// texts become empty strings on the way.
 const char* const kTag = "sdk";
 const char* const kLoginPicture = "download/login.jpg";
 
@@ -27,6 +28,14 @@
     // Constructing a std::string from a null pointer is undefined behaviour, so null has to be
     // replaced before the conversion.
     return value ? value : "";
+}
+
+// Makes the platform call when the platform is ready; otherwise does nothing and returns an empty
+// result. The arguments are built before the test, so they must have no side effects.
+template <typename Result, typename... Params, typename... Args>
+Result whenInited(Result (*call)(Params...), const Args&... args) {
+    // Result() is a valid expression for void too, so this serves calls with and without a result.
+    return VLSdk::s_inited ? call(args...) : Result();
 }
 }  // namespace
 
@@ -86,58 +95,58 @@
 }
 
 void UCWorld::menuSdkLogin() {
-    if (VLSdk::s_inited) VelmorSdk::login(false);
+    login(false);
 }
 
 void UCWorld::initSDK() {
-    if (VLSdk::s_inited) VelmorSdk::initSDK();
+    whenInited(VelmorSdk::initSDK);
 }
 
 void UCWorld::login(bool b) {
-    if (VLSdk::s_inited) VelmorSdk::login(b);
+    whenInited(VelmorSdk::login, b);
 }
 
 void UCWorld::logout() {
-    if (VLSdk::s_inited) VelmorSdk::logout();
+    whenInited(VelmorSdk::logout);
 }
 
 void UCWorld::exitSDK() {
-    if (VLSdk::s_inited) VelmorSdk::destroy();
+    destroy();
 }
 
 void UCWorld::destroy() {
-    if (VLSdk::s_inited) VelmorSdk::destroy();
+    whenInited(VelmorSdk::destroy);
 }
 
 void UCWorld::pay(bool, float amount, int, const char* a, const char*, const char*, const char*) {
     // Only the amount and the first text survive, and that text moves to second place: pay(true,
     // 6.0f, 1, "x", "y", "z", "w") becomes doPay(6.0f, "", "x", "").
-    if (VLSdk::s_inited) VelmorSdk::doPay(amount, "", text(a), "");
+    doPay(amount, "", a, "");
 }
 
 void UCWorld::doPay(float amount, const char* a, const char* b, const char* c) {
-    if (VLSdk::s_inited) VelmorSdk::doPay(amount, text(a), text(b), text(c));
+    whenInited(VelmorSdk::doPay, amount, text(a), text(b), text(c));
 }
 
 std::string UCWorld::getSessionId() {
-    return VLSdk::s_inited ? VelmorSdk::getSessionId() : std::string();
+    return whenInited(VelmorSdk::getSessionId);
 }
 
 void UCWorld::createFloatButton() {
-    if (VLSdk::s_inited) VelmorSdk::createFloatButton();
+    whenInited(VelmorSdk::createFloatButton);
 }
 
 void UCWorld::showFloatButton(float, float, bool visible) {
-    // The readiness test is made in the one-argument overload.
+    // The one-argument overload does nothing before the platform is ready.
     showFloatButton(visible);
 }
 
 void UCWorld::showFloatButton(bool visible) {
-    if (VLSdk::s_inited) VelmorSdk::showFloatButton(visible);
+    whenInited(VelmorSdk::showFloatButton, visible);
 }
 
 void UCWorld::destroyFloatButton() {
-    if (VLSdk::s_inited) VelmorSdk::destroyFloatButton();
+    whenInited(VelmorSdk::destroyFloatButton);
 }
 
 void UCWorld::destoryFloat() {
@@ -145,7 +154,7 @@
 }
 
 void UCWorld::notifyZone(const char* a, const char* b, const char* c) {
-    if (VLSdk::s_inited) VelmorSdk::notifyZone(text(a), text(b), text(c));
+    whenInited(VelmorSdk::notifyZone, text(a), text(b), text(c));
 }
 
 std::string UCWorld::getDefinedInfo(const char* key) {
